The settlement rule tests leave several limits checked from one side only. A broken date is tried only as the first day of a search, the detail span only inside January, and the withdrawal pause not at midnight itself. The comment on the available amount also disagrees with the documented rule when cash and deduction cancel out, and no case settles it. Please cover these edges, the reading of day and amount texts on its own, and withdrawals just inside and just outside their limits. Correct that comment too. Existing expectations must stay, and the program itself must not change.

I start with the available amount, because there the test's own comment is wrong. It says that the deduction is taken from cash unless the two add up to less than zero. The header documents a different boundary: the difference counts when the sum is above 0, and otherwise the result is 0. The two statements differ when the sum is exactly zero.

The present table cannot reveal that difference. Its only zero-sum row is "0" and "0", and there both readings give 0. With cash "5000" and deduction "-5000", the comment as written promises 5000 minus -5000, which is 10000, while the documented rule gives 0. I correct the comment and add that pair with 0 expected. I also add "5000" with "-4999": the sum is 1, so the subtraction applies and the result is 9999. These two rows hold the boundary from both sides, and "-5000" with "5000" covers a zero sum with the signs swapped.

The search ranges have a gap of another kind. The loop over malformed days passes each one as the first argument of checkDayRange and always gives "2014-01-01" as the second. An implementation that forgot to validate the end of the range would pass all five inputs. Running the same list through both positions closes this without a second list to maintain. For "2014-02-30", the loop now also asks for the range from "2014-01-01" to that day and expects the same refusal text.

The month search has the mirror image of that gap, since the only refused input there has an empty end year. I add an empty start year, an empty start month and an empty end month, each with the other three parts filled in. A month cannot be formed when one of its parts is missing, so the existing refusal text is the right expectation. I assert only the text for these, because the category is already checked on the empty end year. A month such as "13" is probably refused as well, but I leave it out, since neither the header's wording nor the present cases say so for months.

The detail dates are limited to seven days, and the present rows measure that limit only within January 2014. A month-end is where day arithmetic usually goes wrong. From 25 February to 4 March is seven days in 2014 and eight days in 2012, because 2012 has a 29 February. The same two calendar days must therefore pass in one year and be refused in the other, which makes a sharp pair of rows. I add the neighbouring day in each year, so that both years have a passing and a refused span, and one seven-day span across New Year.

The same table has a nonexistent day only in the from position. I add "2014-02-28" to "2014-02-30", which should get the text for a day that does not exist and not the one for a reversed pair. A reversed pair that is also more than seven days apart would be a tempting row. Which text it gets depends on whether the span is signed, and nothing I know settles that, so I leave it alone.

For the pause, the comment says that it crosses midnight, yet the nearest times around midnight are 23:00:00 and 00:30:00. Midnight is the point where a range that wraps around is most easily written wrongly. Adding 23:59:59 and 00:00:00, both expected to be paused, tests the wrap itself. The existing rows already hold the two outer ends, so the table needs nothing more.

checkWithdrawal takes the hour as well, but a correct withdrawalPaused does not prove that checkWithdrawal applies it at the same boundaries. The hour case that follows the good input uses 23:30, well inside the pause. I run the otherwise good input at 22:59:59 and 01:00:00 and expect an empty text. At 23:00:00, 00:00:00 and 00:59:59 I expect the full pause message. The existing with helper makes a fresh copy of good for each case, so no change leaks into the next one.

The amount limits get the same treatment. The good input uses "2,000" against 2001, so the boundary of the comparison with the available sum is exercised only next to the minimum amount. With "10,000" and 10001 the withdrawal passes, and with "10,000" and 10000 it is refused, because the amount must be smaller than the available sum and not equal to it. I also try "2000" without the comma, so that the separator is shown to be optional. I assert nothing about exceeding kMaxWithdrawal, because I do not know whether checkWithdrawal refuses it, or with which text.

Day and amount texts deserve direct tests, because the larger rules probably depend on their readers and a failure there would otherwise show up only indirectly. isValidDayText gets the leap day of 2012 and the missing one of 2014, with and without dashes, together with a zero month and a zero day. readWholeAmount gets grouped and plain numbers, and texts that are not whole numbers, which count as 0. I use kMaxWithdrawal as the expected value of "9,999,999", which ties the text to the declared constant.

roundedAmount gets a fraction on each side of one half: "80000.6" becomes 80001 and "80000.4" stays at 80000. The present available amount row with a fraction only rounds up, so it cannot tell rounding from always taking the next whole number. I avoid an exact half, since the header says only that the amount is rounded and does not say how ties are resolved.

I considered one large parameterised table for all of this, but the functions take different arguments and the present tests already use small local tables. Extending those tables keeps each new value beside the rule it explains, and two short tests are enough for the text readers. The loops stream the input that failed, as the existing ones do, so a broken boundary names itself. The expectations already in place stay as they are, and no program code has to change.

@@ -34,6 +34,15 @@
     }
 }
 
+// Dashes are optional, and the day must exist in its own year: 29 February is a date in 2012 and
+// none in 2014.
+TEST(SettlementRules, DayTextIsACalendarDate) {
+    for (const char* good : {"20140228", "2014-02-28", "20120229", "2012-02-29", "2014-12-31"})
+        EXPECT_TRUE(settle::isValidDayText(good)) << good;
+    for (const char* bad : {"", "20140229", "2014-02-29", "2014-04-31", "2014-00-10", "2014-01-00"})
+        EXPECT_FALSE(settle::isValidDayText(bad)) << bad;
+}
+
 TEST(SettlementRules, DetailFromARow) {
     // The result is optional: a monthly or empty date gives no value, so a caller must test it
     // before reading from and to.
@@ -49,12 +58,19 @@
     EXPECT_FALSE(settle::checkDayRange("2014-01-09", "2014-01-01"));   // from after to is sent
     // Dates with and without dashes are both accepted, even mixed in one pair.
     EXPECT_FALSE(settle::checkDayRange("20140228", "2014-12-31"));
-    for (const char* bad : {"2014-02-30", "2014-1-1", "", "abcd-01-01", "2014-13-01"})
+    // A bad day is refused at either end of the range.
+    for (const char* bad : {"2014-02-30", "2014-1-1", "", "abcd-01-01", "2014-13-01"}) {
         EXPECT_EQ(settle::checkDayRange(bad, "2014-01-01").text, "조회일이 잘못되었습니다.") << bad;
+        EXPECT_EQ(settle::checkDayRange("2014-01-01", bad).text, "조회일이 잘못되었습니다.") << bad;
+    }
     EXPECT_FALSE(settle::checkMonthRange("2014", "01", "2013", "12"));
     const settle::Refusal emptyYear = settle::checkMonthRange("2014", "01", "", "12");
     EXPECT_EQ(emptyYear.text, "조회월이 잘못되었습니다.");
     EXPECT_EQ(emptyYear.category, "QMLXI");
+    // The other three parts are needed just as much.
+    EXPECT_EQ(settle::checkMonthRange("", "01", "2014", "12").text, "조회월이 잘못되었습니다.");
+    EXPECT_EQ(settle::checkMonthRange("2014", "", "2014", "12").text, "조회월이 잘못되었습니다.");
+    EXPECT_EQ(settle::checkMonthRange("2014", "01", "2014", "").text, "조회월이 잘못되었습니다.");
 }
 
 // Two dates seven days apart pass (1 to 8 January) and eight are refused. A reversed pair is
@@ -70,6 +86,14 @@
         {"2014-01-01", "2014-01-09", "상세조회는 기간은 최대 7일 입니다."},
         {"2014-01-02", "2014-01-01", "캐쉬상세정보 조회일이 잘못되었습니다."},
         {"2014-02-30", "2014-03-01", "조회일이 잘못되었습니다."},
+        {"2014-02-28", "2014-02-30", "조회일이 잘못되었습니다."},
+        // Calendar days are counted, so 25 February to 4 March is seven days in 2014 and eight in
+        // the leap year 2012.
+        {"2014-02-25", "2014-03-04", ""},
+        {"2014-02-25", "2014-03-05", "상세조회는 기간은 최대 7일 입니다."},
+        {"2012-02-25", "2012-03-03", ""},
+        {"2012-02-25", "2012-03-04", "상세조회는 기간은 최대 7일 입니다."},
+        {"2013-12-31", "2014-01-07", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(settle::checkDetailDates(c.from, c.to).text, QString::fromUtf8(c.text)) << c.from << " " << c.to;
@@ -81,20 +105,40 @@
         QTime at;
         bool paused;
     } cases[] = {{QTime(22, 59, 59), false}, {QTime(23, 0, 0), true}, {QTime(0, 30, 0), true},
+                 {QTime(23, 59, 59), true}, {QTime(0, 0, 0), true},
                  {QTime(0, 59, 59), true}, {QTime(1, 0, 0), false}, {QTime(12, 0, 0), false}};
     for (const auto& c : cases)
         EXPECT_EQ(settle::withdrawalPaused(c.at), c.paused) << c.at.toString().toStdString();
 }
 
+TEST(SettlementRules, AmountTexts) {
+    struct Case {
+        const char* text;
+        qint64 amount;
+    };
+    // The amount field may group its digits with commas; text that is no whole number counts as 0.
+    const Case fields[] = {{"2000", 2000}, {"2,000", 2000}, {"1,234,567", 1234567},
+                           {"9,999,999", settle::kMaxWithdrawal}, {"0", 0}, {"12ab", 0},
+                           {"abc", 0}, {"", 0}};
+    for (const auto& c : fields)
+        EXPECT_EQ(settle::readWholeAmount(c.text), c.amount) << c.text;
+    // A fraction goes to the nearest whole number, down as well as up.
+    const Case fractions[] = {{"80000.6", 80001}, {"80000.4", 80000}, {"50000", 50000}, {"-20000", -20000}};
+    for (const auto& c : fractions)
+        EXPECT_EQ(settle::roundedAmount(c.text), c.amount) << c.text;
+}
+
 TEST(SettlementRules, AvailableAmount) {
-    // Deduction is taken from cash unless the two add up to less than zero: -10000 and 5000 give
-    // 0, not -15000. Text that is no number counts as 0, and 80000.6 rounds to 80001.
+    // Deduction is taken from cash only when the two add up to more than zero: -10000 and 5000
+    // give 0, not -15000, and 5000 and -5000 give 0, not 10000. Text that is no number counts as
+    // 0, and 80000.6 rounds to 80001.
     const struct {
         const char* cash;
         const char* deduction;
         qint64 available;
     } cases[] = {{"50000", "70000", -20000}, {"-10000", "5000", 0}, {"100000.6", "20000", 80001},
-                 {"x", "1000", -1000}, {"0", "0", 0}};
+                 {"x", "1000", -1000}, {"0", "0", 0}, {"5000", "-5000", 0}, {"-5000", "5000", 0},
+                 {"5000", "-4999", 9999}};
     for (const auto& c : cases)
         EXPECT_EQ(settle::availableAmount(c.cash, c.deduction), c.available) << c.cash << " " << c.deduction;
 }
@@ -109,6 +153,19 @@
         return settle::checkWithdrawal(in).text;
     };
     EXPECT_EQ(settle::checkWithdrawal(good).text, "");
+    // Just inside the limits: the least amount without its comma, an amount one below the available
+    // sum, the last second before the pause and the first one after it.
+    EXPECT_EQ(with([](auto& in) { in.amountText = "2000"; }), "");
+    EXPECT_EQ(with([](auto& in) { in.amountText = "10,000"; in.available = 10001; }), "");
+    for (const QTime& open : {QTime(22, 59, 59), QTime(1, 0, 0)})
+        EXPECT_EQ(with([&](auto& in) { in.timeOfDay = open; }), "") << open.toString().toStdString();
+    // Just outside them: an amount equal to the available sum, and the pause at its ends and midnight.
+    EXPECT_EQ(with([](auto& in) { in.amountText = "10,000"; in.available = 10000; }),
+              "출금금액은 출금가능금액보다 작아야합니다.");
+    for (const QTime& paused : {QTime(23, 0, 0), QTime(0, 0, 0), QTime(0, 59, 59)})
+        EXPECT_EQ(with([&](auto& in) { in.timeOfDay = paused; }),
+                  "23시00분부터 01시00분까지는\r\n은행 내부업무로 인해\r\n출금요청이 제한됩니다.")
+            << paused.toString().toStdString();
     // Both the hour and the amount are wrong here, and the hour is reported.
     EXPECT_EQ(with([](auto& in) { in.timeOfDay = QTime(23, 30); in.amountText = "1"; }),
               "23시00분부터 01시00분까지는\r\n은행 내부업무로 인해\r\n출금요청이 제한됩니다.");
